The entry and package build benchmarks measure zlib alone, and package builds run with one worker, so neither the fast and smallest compressors nor a multi-core build can be compared there. Package build throughput also rests on the calling thread's processor time, although 4 MiB files are deflated on another thread.

Let both benchmarks cover zlib, fast and smallest at their present sizes, and builds cover one worker and one per core. Report output sizes, time builds by the wall clock with whole-process processor time, and show a build that does not complete as an error. Row names may gain parts.

`BM_DeflateBuffer` constructs its `EntryDeflater` with no argument, and the default compressor is `Compressor::kZlib`. `BM_BuildPackage` passes no `BuildResources` to `PackageBuild`, which means zlib again and `workers` equal to 1. A user can choose fast or smallest, and the window gives its builds one worker per core, so these two benchmarks describe only one of the configurations that people actually run.

There is a second problem in the build rows, and it matters more as soon as workers are involved. The registration sets only `Unit(benchmark::kMillisecond)`, so the benchmark library divides the processed bytes by the processor time of the thread that runs the loop. A build makes any source larger than `inlineItemBytes`, which is 1 MiB by default, on a thread of its own. The calling thread then mostly waits, and waiting costs almost no processor time.

The row with arguments 8 and `4 << 20` shows this. Each iteration processes 8 times 4 MiB, which is 32 MiB, and every one of those files is above the 1 MiB limit. The deflate time lands on the item's thread, while the reported rate divides 32 MiB by the little time the caller spends stepping. The rate therefore comes out far too high, even with a single worker. The row with 200 files of 16 KiB does not have this problem today, because its items are made at their own step.

I therefore register the build rows with `UseRealTime()`, so that the rate comes from the wall clock. I add `MeasureProcessCPUTime()` as well, because otherwise the CPU column would still show only the calling thread. With both, a row for every core shows how long the user waits and what the parallel work costs in total. Adding worker rows without this change would make them look better the more work leaves the calling thread, which is exactly the wrong signal.

For the choice of compressor I stay with integer benchmark arguments, because `BM_LargeSourceOnEveryCore` already uses 1 for fast and 2 for smallest. Those numbers match the order of the constants in `Compressor.h`, where zlib is 0. `CompressorOfRow` puts this mapping in one place, and the large-source benchmark uses it too. Its arguments are 1 and 2, so it gets the same compressors as before.

An environment variable would be the other obvious option, but it would need one run per compressor. On a machine whose load changes between runs, that makes comparisons weaker. With arguments, the three compressors stand next to each other in a single run. Since a bare 0, 1 or 2 is hard to read in the output, both benchmarks also set `CompressorName` as the row's label.

The entry benchmark needs some care when it leaves zlib. `RecordCompressor::Begin` may return a buffer for the whole source, and the caller can either fill that buffer or hand the input to `Take`. The present loop ignores the returned pointer, which is allowed by the interface. `TimeRecord` already handles both cases explicitly: it copies into the buffer when there is one and calls `Take` otherwise.

I move that sequence from `TimeRecord` into `MakeRecord` and call it from both places. For zlib, which takes its input in pieces, the calls stay `Begin`, `Take` and `Finish` as they are now. For a compressor that holds the source whole, the entry benchmark then fills the buffer in the same way as the large-source one. In `TimeRecord` the call still sits between the two clock readings, so the measured span covers the same work.

Speed alone does not allow a fair comparison between compressors, because smallest exists to trade time for size. Both benchmarks therefore report `bytes_out`, the counter name that the large-source benchmark already uses. In `BM_DeflateBuffer` the present `output.produced` keeps growing across iterations, which is harmless while nobody reads it as a size. As a counter it has to describe one record, so I reset it at the start of each iteration.

For a 4096-byte input, the present code gives one row, `BM_DeflateBuffer/4096`, for zlib and without a size. The new registration gives `BM_DeflateBuffer/4096/0`, `/4096/1` and `/4096/2`, each with its compressor label and the size of one compressed record. The same happens for 256 KiB and 8 MiB, so there are nine rows in total. A filter for `BM_DeflateBuffer/4096` still matches, but a comparison against saved results by exact name needs the new names.

The build rows take four arguments: the number of files, the bytes per file, the compressor and the workers. A worker argument of 0 stands for one per core, because the core count is not a constant that I can write in the registration. `EveryCore` computes it with the same expression that the large-source and long-list benchmarks use, including the minimum of 1 when `hardware_concurrency` returns 0. I let those two call it as well, so all three agree. The actual number appears in the `workers` counter.

Two file sets, three compressors and two worker settings give twelve build rows. I use two `ArgsProduct` calls, because a single product over all values would also create 200 files of 4 MiB and 8 files of 16 KiB, which nobody asked for. On a single-core machine the two worker settings measure the same thing, and the `workers` counter makes that clear.

The loop currently drops the result of `RunBuild`. A build that fails early, for example because the temporary folder is full, takes little time and would appear as a very fast one. I check for `Kind::kCompleted`, pass `failureLine` to `SkipWithError` and leave the loop. The `completed` flag also protects the size counter, since `std::filesystem::file_size` throws when there is no package. The cleanup after the loop still runs, because the function does not return early.

No test has to change, as these are measurements and the build code itself is untouched. What I would check by hand is that `bytes_out` is equal for one worker and for every core with the same files and compressor, since a build promises the same package for every worker count. I would also check that the 4 MiB rows now report a plausible rate with one worker, and that an unwritable output path shows an error row.

@@ -1,5 +1,6 @@
 // Throughput of the two costs of a build: compressing one entry, and a whole build of a list of
-// files on disk (reading, compressing, writing, replacing the package).
+// files on disk (reading, compressing, writing, replacing the package). Both are measured with
+// each compressor, the whole build also with one worker and with one a core.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,26 +38,59 @@
   return bytes;
 }
 
+// The compressor a benchmark argument names by its row in the compressor table: 0 is zlib,
+// 1 fast, 2 smallest.
+tessor::Compressor CompressorOfRow(std::int64_t row) {
+  switch (row) {
+    case 1:
+      return tessor::Compressor::kFast;
+    case 2:
+      return tessor::Compressor::kSmallest;
+    default:
+      return tessor::Compressor::kZlib;
+  }
+}
+
+// One thread a core, and one where the system does not tell how many there are.
+unsigned EveryCore() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // Counts what a compressor produces and drops it.
 struct CountedOutput final : tessor::CompressedOutput {
   std::size_t produced = 0;
   void Append(const std::uint8_t*, std::size_t count) override { produced += count; }
 };
 
+// One record of input: a source the compressor holds whole is put where it asks for it, any
+// other is handed over through Take.
+void MakeRecord(tessor::EntryDeflater& deflater, const std::string& input,
+                CountedOutput& output) {
+  tessor::RecordCompressor& record = deflater.For(input.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  if (std::uint8_t* whole = record.Begin(input.size())) {
+    std::copy(bytes, bytes + input.size(), whole);
+  } else {
+    record.Take(bytes, input.size(), output);
+  }
+  record.Finish(output);
+}
+
+// One entry of range(0) bytes under the compressor of row range(1); bytes_out is the size of
+// its record.
 void BM_DeflateBuffer(benchmark::State& state) {
   const std::string input = AssetLikeBytes(static_cast<std::size_t>(state.range(0)));
-  tessor::EntryDeflater deflater;
+  const tessor::Compressor compressor = CompressorOfRow(state.range(1));
+  tessor::EntryDeflater deflater(compressor);
   CountedOutput output;
   for (auto _ : state) {
-    tessor::RecordCompressor& compressor = deflater.For(input.size());
-    compressor.Begin(input.size());
-    compressor.Take(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), output);
-    compressor.Finish(output);
+    output.produced = 0;
+    MakeRecord(deflater, input, output);
   }
   benchmark::DoNotOptimize(output.produced);
+  state.counters["bytes_out"] = static_cast<double>(output.produced);
+  state.SetLabel(tessor::CompressorName(compressor));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DeflateBuffer)->Arg(4 << 10)->Arg(256 << 10)->Arg(8 << 20);
+BENCHMARK(BM_DeflateBuffer)->ArgsProduct({{4 << 10, 256 << 10, 8 << 20}, {0, 1, 2}});
 
 // The size of the large source of the rows below, in MiB: TESSOR_BENCH_LARGE_MIB, else 256.
 std::size_t LargeSourceBytes(std::size_t defaultMib) {
@@ -105,14 +139,7 @@
   tessor::EntryDeflater deflater(compressor, workers ? &*workers : nullptr);
   const auto start = std::chrono::steady_clock::now();
   const double processorStart = ProcessSeconds();
-  tessor::RecordCompressor& record = deflater.For(input.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  if (std::uint8_t* whole = record.Begin(input.size())) {
-    std::copy(bytes, bytes + input.size(), whole);
-  } else {
-    record.Take(bytes, input.size(), output);
-  }
-  record.Finish(output);
+  MakeRecord(deflater, input, output);
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           ProcessSeconds() - processorStart};
 }
@@ -122,10 +149,9 @@
 // the whole-buffer limit (the default 256 MiB) the source goes through zlib in primed pieces;
 // at TESSOR_BENCH_LARGE_MIB=100 libdeflate deflates it in pieces held whole.
 void BM_LargeSourceOnEveryCore(benchmark::State& state) {
-  const tessor::Compressor compressor =
-      state.range(0) == 1 ? tessor::Compressor::kFast : tessor::Compressor::kSmallest;
+  const tessor::Compressor compressor = CompressorOfRow(state.range(0));
   const std::string input = LargeSource(LargeSourceBytes(256));
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = EveryCore();
   CountedOutput oneCore;
   const RecordTimes one = TimeRecord(compressor, input, 1, oneCore);
   CountedOutput everyCore;
@@ -204,17 +230,38 @@
   host.output = folder + "/out.tedf";
   tessor::BuildReport report;
   tessor::RandomGenerator generator(tessor::RandomGenerator::FixedSeed(1));
+  tessor::BuildResources resources;
+  resources.compressor = CompressorOfRow(state.range(2));
+  resources.workers = state.range(3) == 0 ? EveryCore() : static_cast<unsigned>(state.range(3));
+  bool completed = true;
   for (auto _ : state) {
-    tessor::PackageBuild build(list, report, host, generator);
-    tessor::RunBuild(build);
-  }
+    tessor::PackageBuild build(list, report, host, generator, resources);
+    const tessor::BuildOutcome& outcome = tessor::RunBuild(build);
+    if (outcome.kind != tessor::BuildOutcome::Kind::kCompleted) {
+      // A build that ends early takes little time: its throughput would look like a gain.
+      state.SkipWithError(outcome.failureLine.c_str());
+      completed = false;
+      break;
+    }
+  }
+  if (completed) {
+    // The same for every worker count: of the same files, only the compressor moves it.
+    state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(host.output));
+  }
+  state.counters["workers"] = resources.workers;
+  state.SetLabel(tessor::CompressorName(resources.compressor));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
                           state.range(1));
   std::filesystem::remove_all(folder);
 }
+// The files, the bytes of each, the compressor's row and the workers (0: one a core). Large
+// files and the workers' records are made on other threads than the one that steps the build,
+// so the rate is taken by the wall clock and the processor time is that of the whole process.
 BENCHMARK(BM_BuildPackage)
-    ->Args({200, 16 << 10})
-    ->Args({8, 4 << 20})
+    ->ArgsProduct({{200}, {16 << 10}, {0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{8}, {4 << 20}, {0, 1, 2}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A list that does not change, as the window's list between two edits.
@@ -245,7 +292,7 @@
   double longest = 0;
   double first = 0;
   tessor::BuildResources resources;
-  resources.workers = std::max(1u, std::thread::hardware_concurrency());  // as the window has
+  resources.workers = EveryCore();  // as the window has
   for (auto _ : state) {
     report.ClearReport();
     tessor::PackageBuild build(list, report, host, generator, resources);
